The send run hands each delivered message to store() and should go on at once, but it can wait for the copy worker's housekeeping. The worker frees a whole batch of stored messages while it holds the mutex that store() needs, and store() does its own allocation and its wake-up under the same mutex. For servers without MULTIAPPEND, the worker also prepares a list of message texts that it never uses. Keep the time under the lock to the actual hand-over and avoid the unused preparation. Which copies are made, the fault texts and order, and the memory limit must stay as they are.

The mutex in ImapSentCopy has one job on the hot path: passing messages from store() to work(). The network time is already outside it, because work() unlocks before appendAll and locks again afterwards. What remains is memory work on both sides that happens to fall inside the lock, and that is what I want to move out.

The largest item is on the worker's side. The vector batch is declared inside the loop of work(), and the lock is taken again before the loop body ends. When the body ends, batch is destroyed while the mutex is held, so every message text in it is freed under the lock. The header allows a batch of 100 messages and 8 MiB. A store() call that arrives at that moment waits for all those deallocations, although none of them touches shared state.

Take 100 messages of 80,000 bytes each, which is 8,000,000 bytes and fits one batch. Today, after the APPEND, the worker locks, subtracts 8,000,000 from m_pendingBytes, scans 100 reasons, notifies, and then frees 100 texts before the next wait can release the mutex. With the new order the scan and the 100 deallocations come first. The locked part is then the subtraction, the transfer of any faults and the notification.

To get there, batch moves out of the loop and is emptied with clear() before lock.lock(). Declaring it once has a second benefit: I can reserve kMaxBatchMessages up front, so moving jobs out of m_jobs under the lock never makes the vector grow. The filling loop stops at that same count, so the reservation is always enough. The cost is a small array of Job objects that lives as long as the worker, which is negligible beside the messages themselves.

The faults need a row and an address from each job, so they must be collected before clear(). I gather them in a second vector, failed, moving the address and the reason instead of copying them. Under the lock, failed is swapped into m_faults when that is empty, and appended otherwise. If rows 4, 5 and 6 form a batch and only row 5 is refused, m_faults gains exactly one entry for row 5, as it does today. Entries not yet collected stay ahead of the new ones, so the order holds. The reasons vector gets its own block so that it too is gone before the lock is taken.

The memory limit deserves a check, because store() waits on m_pendingBytes. The texts are now freed before the counter falls, so the counter never claims less than the queue and the batch really hold. Subtracting early, before the texts are gone, would shorten the wait a little more but would let memory exceed what the limit promises, so I leave the subtraction where it is relative to the APPEND.

On the other side, store() copies the address into a new job while it holds the mutex. Building the Job before locking takes that allocation out, and the message's size has to be read before the message is moved into it. When no worker is running, the fault entry can take the address from the job, and its reason text is unchanged. The notification also moves behind an unlock: at present a waiting worker can wake only to block on the mutex that store() still owns. The push itself happens under the lock, so the worker's wait cannot miss it.

In appendAll, a batch of more than one message always fills a vector of string_view before asking AppendsMany(). On a server without MULTIAPPEND the answer is false and the vector is thrown away, batch after batch. With three messages waiting, today three views are built, the vector grows as it fills, and then each message is appended alone anyway. Building the views only after a positive answer, with the size reserved, costs nothing in that case and a single allocation in the other. The handling of the outcome below it does not change.

I considered a separate mutex for m_faults and a second condition variable for the memory limit. Both would need new members in the class, and neither addresses the main cost, which is freeing texts inside the critical section. Dropping the fallback to single appends after a refused batch, or changing how it splits, would alter the documented policy, so that is out of scope.

Tests should pin behaviour rather than timing. A batch with one refused message must report only that row with its reason, and faults from two batches must come out in hand-over order when they are collected late. A server without MULTIAPPEND must still receive every message singly, and one with it must receive the same bytes in one command. It is also worth handing over more than 64 MiB in total, to confirm that store() resumes after waiting and that end() still waits for the remaining copies.

@@ -58,15 +58,21 @@
 }
 
 void ImapSentCopy::store(int row, const std::string& address, std::string message) {
+    // Built before the lock is taken: the mutex guards only the hand-over.
+    const std::size_t bytes = message.size();
+    Job job{row, address, std::move(message)};
     std::unique_lock lock(m_mutex);
     if (!m_worker.joinable()) {
-        m_faults.push_back({row, address, m_fault.empty() ? "keine IMAP-Verbindung" : m_fault});
+        m_faults.push_back(
+            {row, std::move(job.address), m_fault.empty() ? "keine IMAP-Verbindung" : m_fault});
         return;
     }
     // A slow mailbox must not fill the memory with large messages.
     m_changed.wait(lock, [this] { return m_pendingBytes < kMaxPendingBytes || m_jobs.empty(); });
-    m_pendingBytes += message.size();
-    m_jobs.push_back({row, address, std::move(message)});
+    m_pendingBytes += bytes;
+    m_jobs.push_back(std::move(job));
+    // Unlocked first, so that the worker does not wake only to wait again.
+    lock.unlock();
     m_changed.notify_all();
 }
 
@@ -78,6 +84,11 @@
 }
 
 void ImapSentCopy::work() {
+    // Kept from batch to batch, with room for the largest one: taking jobs
+    // from the queue under the lock then allocates nothing.
+    std::vector<Job> batch;
+    batch.reserve(kMaxBatchMessages);
+    std::vector<CopyFault> failed;
     std::unique_lock lock(m_mutex);
     for (;;) {
         m_changed.wait(lock, [this] { return m_ending || !m_jobs.empty(); });
@@ -85,7 +96,6 @@
             return;
         // All copies waiting go together, up to a batch's limits: the server
         // then stores them in one go instead of one command each.
-        std::vector<Job> batch;
         std::size_t bytes = 0;
         while (!m_jobs.empty() && batch.size() < kMaxBatchMessages &&
                (batch.empty() || bytes + m_jobs.front().text.size() <= kMaxBatchBytes)) {
@@ -94,12 +104,24 @@
             m_jobs.pop_front();
         }
         lock.unlock();
-        const std::vector<std::string> reasons = appendAll(batch);
+        failed.clear();
+        {
+            std::vector<std::string> reasons = appendAll(batch);
+            for (std::size_t i = 0; i < batch.size(); ++i)
+                if (!reasons[i].empty())
+                    failed.push_back({batch[i].row, std::move(batch[i].address), std::move(reasons[i])});
+        }
+        // The texts are freed before the lock is taken again, so that store()
+        // never waits for that, and before their bytes stop counting.
+        batch.clear();
         lock.lock();
         m_pendingBytes -= bytes;
-        for (std::size_t i = 0; i < batch.size(); ++i)
-            if (!reasons[i].empty())
-                m_faults.push_back({batch[i].row, batch[i].address, reasons[i]});
+        if (m_faults.empty()) {
+            m_faults.swap(failed);
+        } else {
+            for (CopyFault& fault : failed)
+                m_faults.push_back(std::move(fault));
+        }
         m_changed.notify_all();
     }
 }
@@ -107,14 +129,16 @@
 std::vector<std::string> ImapSentCopy::appendAll(const std::vector<Job>& batch) {
     std::vector<std::string> reasons(batch.size());
     if (batch.size() > 1) {
-        std::vector<std::string_view> texts;
-        for (const Job& job : batch)
-            texts.emplace_back(job.text);
         bool many = false;
         const Outcome outcome = attempt([&] {
             many = m_client->AppendsMany();
-            if (many)
-                m_client->AppendAll(m_folder, texts);
+            if (!many)
+                return;
+            std::vector<std::string_view> texts;
+            texts.reserve(batch.size());
+            for (const Job& job : batch)
+                texts.emplace_back(job.text);
+            m_client->AppendAll(m_folder, texts);
         });
         if (many && outcome.reason.empty())
             return reasons;
